In CPPopUpAd, the countdown that holds the close control back can be cut short. It keeps running after a click on the picture hides the pop-up. If OpenPopUpAd is called while it still runs, a second countdown starts and both use up CountDownTime, so the close control is freed early.

Only time on screen should count. Reopening after such a click should resume from the number last shown, for a full second. Opening an already counting pop-up should leave its countdown alone. OnAdClose should also do nothing during a countdown, even if an earlier showing had already freed the close control.

OpenPopUpAd starts CountDownCo whenever IsWaitForCountDownToCloseAd is set, without asking whether that routine is already running. CountDownCo keeps its schedule in locals, opened and steps, but its remaining time lives in the field CountDownTime. Two running copies therefore have separate schedules and one shared counter, and each copy takes its own seconds out of it.

An overlap is easy to reach, because OnAdClick works at any time, including during the countdown. It opens the link and calls Hide, which only disables BgImage and deactivates AdHolder. The routine belongs to the component and not to AdHolder, so it probably carries on while nothing is on screen. The next OpenPopUpAd then adds a second countdown beside it. The menu calls OpenPopUpAd whenever IsAdLoaded is true, so it does not protect against this either.

Take CountDownTime at 3 and an opening at 0 s. The routine shows 3 and lowers the field to 2, then at 1 s shows 2 and lowers it to 1. The player clicks the picture at 1.5 s and the menu reopens the pop-up at 1.6 s. Today the new routine shows 1 and lowers the field to 0. At 2 s the first routine wakes, finds 0 and calls ShowCloseControl, so the close control is free 0.4 s after the reopening, although two seconds of the countdown were still to be shown in whole or in part.

Two openings in a row without a click in between are worse. The first shows 3 and the second immediately shows 2, which leaves the field at 1. At about 1 s one routine takes the last second and the other finds 0 and frees the close control. A three-second hold becomes a one-second hold.

The smallest remedy would be to skip the start when a countdown is already running. That removes the double decrement, but the hidden countdown would still run out unseen: a click at 0.5 s followed by a reopening at 10 s would offer the close control at once. The hold is meant for time the player spends in front of the ad, so hiding has to suspend the countdown as well. I want both measures, since a second opening can also come while the pop-up is still visible and no Hide has taken place.

Component already offers what this needs. RunningRoutines tells me whether a countdown is active, and StopRoutine ends it by name. Both are public, as is CountDownTime, so two small functions in the unnamed namespace can do the work without any new member in the class. The routine's name is then needed for starting, counting, stopping and registering. A mistyped name would probably fail quietly, so I prefer to hold it in one constant.

Stopping alone is not quite right, because the loop lowers CountDownTime before it waits. While 2 is on screen the field already holds 1, and a plain stop would drop the rest of that second. When a running countdown is paused I therefore add the 1 back, so the field again matches the number the player last saw. The alternative is to lower the field after the wait, but then the field, which is registered by name and may be read by scripts, would hold a different value throughout an ordinary countdown. Giving the second back leaves uninterrupted runs as they are.

With the same input as before, the click at 1.5 s stops the routine and raises the field from 1 to 2. The reopening at 1.6 s starts a fresh routine that shows 2, then 1 at about 2.6 s, and frees the close control at about 3.6 s. The interrupted second is shown again in full, so the ad is on screen for about 3.5 s in total. I accept that half second: keeping fractions would put values such as 1.5 in the text or need extra state.

The schedule needs no further care on resuming. The new routine reads RealTime into opened again and begins with steps at 0, so its whole seconds are counted from the reopening. The comment there speaks of the opening and of 3 s after it, which holds only for an uninterrupted showing, so it should say that the seconds are counted from the current showing.

IsClickableNow is a related leak. ShowCloseControl sets it to true and CountDownCo never clears it. If one showing has freed the control and CountDownTime is then set above 0 again, CountDownCo hides CloseIcon but OnAdClose still closes the pop-up. Clearing the flag where the icon is hidden closes that path. When the field is already at 0 or below, the loop is skipped and ShowCloseControl sets the flag again in the same first step, so an ordinary second opening still gets its close control immediately.

The edge cases around Hide come out well. If the countdown has finished, RunningRoutines should be 0, so closing through OnAdClose changes nothing in CountDownTime. A click during the last second finds the field at 0 with the routine still waiting, and the field returns to 1, so the reopening shows 1 for a second. When IsWaitForCountDownToCloseAd is off, OpenPopUpAd still goes straight to ShowCloseControl.

Tests should pin the click at 1.5 s with a reopening, checking that the text reads 2 and that OnAdClose has no effect until two more seconds have passed. They should also cover a long hidden gap, two openings in a row with a full three-second hold, and a showing that follows an already freed control with CountDownTime set to 3 again. A plain countdown followed by a close and a second opening should behave as it does today.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kCountDownStepSeconds = 1.0;
+
+// The countdown's registered name, by which it is started, found and stopped.
+constexpr const char* kCountDownRoutine = "CountDownCo";
+
+bool IsCountingDown(const CPPopUpAd& popUp) {
+    return popUp.RunningRoutines(kCountDownRoutine) > 0;
+}
+
+// Stops a running countdown so that the next opening resumes it. The second on screen was taken
+// off CountDownTime when it was first shown; it has not run out, so it is given back and the next
+// opening shows the same number again.
+void PauseCountDown(CPPopUpAd& popUp) {
+    if (!IsCountingDown(popUp)) return;
+    popUp.StopRoutine(kCountDownRoutine);
+    popUp.CountDownTime += 1;
+}
 
 }  // namespace
 
@@ -32,26 +48,32 @@
 }
 
 void CPPopUpAd::OpenPopUpAd() {
-    if (IsWaitForCountDownToCloseAd) {
-        StartRoutine("CountDownCo");
-    } else {
+    if (!IsWaitForCountDownToCloseAd) {
         ShowCloseControl();
+    } else if (!IsCountingDown(*this)) {
+        // One countdown at a time: two would both use up CountDownTime and free the close
+        // control early.
+        StartRoutine(kCountDownRoutine);
     }
     BgImage->SetEnabled(true);
     AdHolder->SetActive(true);
 }
 
 engine::Routine CPPopUpAd::CountDownCo() {
+    // An earlier showing may have freed the close control; this countdown holds it back again.
+    IsClickableNow = false;
     CloseIcon->SetActive(false);
     CountDownText->SetActive(true);
     // Real time: the player's wait is the same whatever the game-time scale. Step n is due n whole
-    // seconds after the opening, so that the frame on which each second ends does not push the
-    // next ones later: the close control frees itself 3 s after the opening, not 3 s and 3 frames.
+    // seconds after this showing began, so that the frame on which each second ends does not push
+    // the next ones later: a countdown of 3 that is not interrupted frees the close control 3 s
+    // after the opening, not 3 s and 3 frames. A resumed one counts from its reopening.
     const double opened = engine::Time::RealTime();
     int steps = 0;
     while (CountDownTime > 0) {
         if (auto* text = CountDownText->GetComponent<engine::Text>())
             text->Value = FormatSeconds(CountDownTime);
+        // Taken off as the second begins; PauseCountDown gives it back if the second is cut short.
         CountDownTime -= 1;
         const double due = opened + ++steps * kCountDownStepSeconds;
         co_await engine::WaitForSecondsRealtime{due - engine::Time::RealTime()};
@@ -67,7 +89,8 @@
 
 void CPPopUpAd::OnAdClick() {
     // The link is the feed's, outside input: the opener checks it and refuses what is not a store
-    // or web page.
+    // or web page. The click may come during the countdown; Hide then keeps the rest of it for the
+    // next opening.
     (void)engine::LinkOpener::Open(AdStoreLink);
     Hide();
 }
@@ -77,6 +100,8 @@
 }
 
 void CPPopUpAd::Hide() {
+    // Only time on screen counts.
+    PauseCountDown(*this);
     BgImage->SetEnabled(false);
     AdHolder->SetActive(false);
 }
@@ -103,7 +128,7 @@
         .Method("OnAdClick", &CPPopUpAd::OnAdClick)
         .Method("OnAdClose", &CPPopUpAd::OnAdClose)
         .Routine("CheckForPopUpAdCo", &CPPopUpAd::CheckForPopUpAdCo)
-        .Routine("CountDownCo", &CPPopUpAd::CountDownCo);
+        .Routine(kCountDownRoutine, &CPPopUpAd::CountDownCo);
 }
 
 namespace {
